The font dialog shows a sample of the chosen font, but it gives no hint when that sample is misleading. A face that is not installed is drawn in some other face, a Fixed or Variable pitch can contradict the letters of the face that is drawn, and a big size is simply cut off. Users should be told in plain words, inside the dialog, when any of these three happens, and the message should stay right while they edit or resize the window. The dialog may be taller for this. The font it returns must not change.

The preview is the part of this dialog that users trust, because it is drawn with the font that the fields describe. At present updatePreview ends by setting the palette on m_preview, and nothing after that compares the sample with what the user asked for. The dialog therefore looks equally confident whether the sample is faithful or not.

The face is the first weak point. The dialog deliberately keeps a face that is not installed, so that a drawing made elsewhere keeps its font name. Qt then has to draw the sample in some installed family, and the user sees ordinary letters under a name that this machine does not have. It is easy to conclude that the face is present and looks like that.

The pitch is the second. It is a stored attribute of TFont, chosen separately from the face, so Fixed can be combined with a proportional face and Variable with a monospaced one. The sample then shows letters that disagree with the pitch box, and the dialog gives no reason. Default makes no claim about letter widths, so it should produce no message.

The third is size. The preview's size policy is Ignored in both directions, and its comment says that a big size is clipped rather than growing the dialog. That is a sensible layout decision, and I keep it. The cost is that a user who picks a big size sees fragments of letters and is not told that a larger window would show more.

I want one place that speaks about all three, so I put a label directly under the sample and fill it at the end of updatePreview. Every field change already goes through updatePreview, so the messages follow the fields without new connections for them. The label has the object name "notes", which matches how the other child widgets are found, and updatePreview looks it up with findChild. That avoids a new member in a class declaration that other files include.

One alternative is to shrink the sample until it fits. I reject it because a preview at a different size would hide the attribute that the user is adjusting, and code that reads the preview's font through Preview() would probably get a different size. Refusing faces that are not installed is worse still, since keeping them is an intended feature. A message leaves both decisions intact and only explains their effect.

For the face, updatePreview asks m_face whether the name is in its list, using findText with Qt::MatchFixedString, which ignores case. Only when the name is absent does faceNote compare it with the family that QFontInfo reports for the sample's font. If the two agree apart from case, nothing was substituted and there is no message. An empty name also gives none, because it asks for no particular face. When the face field is emptied, GetFont falls back to the face that SetFont gave, so the message speaks about that face and not about blank text.

For the pitch, I measure letters instead of relying on a flag from the font system. hasEqualWidths compares the advances of "i", "m" and "W". It does so at 100 pixels, because at very small sizes rounding can make the advances of a proportional face equal. The pitch message names the drawn family and not the requested one, since the measured letters belong to the family that Qt found.

For the fit, fitNote compares the size of one line of the sample text with the label's contentsRect, which leaves out the frame. This answer depends on the window as well as on the fields, and a plain QLabel gives no signal when it is resized. TSampleLabel is therefore a small QLabel subclass that calls OnResize after the base class has handled the event. It needs no Q_OBJECT, as it adds no signals or slots, and Preview() still returns a QLabel pointer.

The layout needs care here. If the message label appeared and disappeared, it would take height from the preview, which could make the sample stop fitting, which would change the message again. I avoid that loop by giving the label a fixed height of four text lines: one for each possible message and one spare for a long face name that wraps. The dialog's minimum height grows from 380 by the same amount, so the new label does not have to squeeze the existing rows.

Typed face names are arbitrary text, and a QLabel guesses by default whether its text is rich text. A name containing something like a tag would be interpreted as markup, so the label is set to plain text. Its horizontal policy is Ignored, so a long name without spaces cannot widen the dialog. The two names go into the face message through a single arg call, which means that a percent sign in the first name cannot disturb the second placeholder.

Take the name "Plotter Gothic" on a machine that lacks it, where Qt falls back to DejaVu Sans. Under the present lines the user sees a DejaVu Sans sample and no explanation. Under the new lines the label reads "Plotter Gothic is not installed. The sample is drawn in DejaVu Sans." If the pitch is also Fixed, a second line says that the letters of DejaVu Sans differ in width, because its "i" is narrower than its "W".

For size, take 72 points on a screen with 96 dots per inch, which is 96 pixels. The preview has a minimum height of 90 pixels including its frame, so at that height a line of a typical face does not fit and is clipped silently today. With the new lines the label says that the sample does not fit and suggests enlarging the window. When the window becomes large enough, the resize calls updatePreview and the message goes away. At 8 points the line fits, so there is no such message.

Installed fonts differ between machines, so a test should avoid fixed expectations about real faces. It can type an improbable face name and check that the "notes" label mentions it whenever QFontInfo reports another family. It can also set the size to 1638, expect the message about fitting, then return to a small size in a shown dialog and expect it to vanish. The last check is that GetFont still returns the typed name, since the messages only read the font and write nothing back to the fields.

@@ -3,8 +3,10 @@
  * colour button and a pitch box. SetFont fills the fields from a font, and GetFont builds a font
  * back from them. The character set and the face given to SetFont are kept in members, so both
  * survive a round trip. Every field change calls updatePreview, which builds a font with GetFont
- * and draws the sample with it. The static Edit runs the dialog and assigns the result only when
- * OK was pressed and sameFont finds a difference.
+ * and draws the sample with it. A label under the sample notes where it departs from the font: a
+ * substituted face, letter widths that contradict the pitch, or a sample too big for its frame.
+ * The static Edit runs the dialog and assigns the result only when OK was pressed and sameFont
+ * finds a difference.
  */
 #include "inspector/editors/font_editor.h"
 
@@ -15,17 +17,87 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace faroven {
 
 namespace {
+// The label that shows the sample. It reports its own resizing, because whether the sample fits
+// depends on the size the layout gives the label.
+class TSampleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    std::function<void()> OnResize;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        if (OnResize) OnResize();
+    }
+};
+
+// Room kept for the notes: one line for each of the three, and one more for a long face name that
+// wraps.
+constexpr int kNoteLines = 4;
+// Letter widths are compared at this pixel height. At a few pixels the rounded widths of a
+// proportional face can be equal.
+constexpr int kMeasureHeight = 100;
+
+// True when narrow and wide letters of the drawn face take the same width.
+bool hasEqualWidths(const TFont& font) {
+    const QFontMetrics metrics(font.ToQFont(kMeasureHeight));
+    const int narrow = metrics.horizontalAdvance(QLatin1Char('i'));
+    return narrow == metrics.horizontalAdvance(QLatin1Char('m')) &&
+           narrow == metrics.horizontalAdvance(QLatin1Char('W'));
+}
+
+// Each of the next three returns an empty string when there is nothing to say. drawn is the family
+// the sample is really drawn in.
+QString faceNote(const TFont& font, const QString& drawn, bool installed) {
+    if (installed || font.Name().isEmpty()) return QString();
+    // Found under the same name although the list lacks it, so nothing was substituted.
+    if (drawn.compare(font.Name(), Qt::CaseInsensitive) == 0) return QString();
+    return TFontEditor::tr("%1 is not installed. The sample is drawn in %2.").arg(font.Name(), drawn);
+}
+
+QString pitchNote(const TFont& font, const QString& drawn) {
+    // The default pitch claims nothing about the letter widths.
+    if (font.Pitch() == fpDefault) return QString();
+    const bool equalWidths = hasEqualWidths(font);
+    if (font.Pitch() == fpFixed && !equalWidths)
+        return TFontEditor::tr("The pitch is Fixed, but the letters of %1 differ in width.").arg(drawn);
+    if (font.Pitch() == fpVariable && equalWidths)
+        return TFontEditor::tr("The pitch is Variable, but the letters of %1 have one width.").arg(drawn);
+    return QString();
+}
+
+QString fitNote(const QLabel& sample) {
+    const QSize needed = sample.fontMetrics().size(Qt::TextSingleLine, sample.text());
+    const QSize room = sample.contentsRect().size();
+    if (needed.width() <= room.width() && needed.height() <= room.height()) return QString();
+    return TFontEditor::tr("The sample does not fit here. Enlarge the window to see more.");
+}
+
+// The notes that apply to the sample as it stands, one to a line.
+QString sampleNotes(const TFont& font, const QLabel& sample, bool installed) {
+    const QString drawn = QFontInfo(sample.font()).family();
+    QStringList notes;
+    for (const QString& note : {faceNote(font, drawn, installed), pitchNote(font, drawn), fitNote(sample)})
+        if (!note.isEmpty()) notes.append(note);
+    return notes.join(QLatin1Char('\n'));
+}
+
 // Compares the six attributes the dialog edits or carries; Edit uses it to report no change when
 // the fields end where they began.
 bool sameFont(const TFont& a, const TFont& b) {
@@ -70,14 +142,27 @@
     for (QCheckBox* box : {m_bold, m_italic, m_underline, m_strikeOut}) styleLayout->addWidget(box);
     styleLayout->addStretch(1);
 
-    m_preview = new QLabel(tr("AaBbYyZz 0123"));
+    auto sample = new TSampleLabel(tr("AaBbYyZz 0123"));
+    m_preview = sample;
     m_preview->setObjectName(QStringLiteral("preview"));
     m_preview->setAlignment(Qt::AlignCenter);
     m_preview->setAutoFillBackground(true);
     m_preview->setFrameShape(QFrame::StyledPanel);
-    // A big size is clipped by the preview rather than growing the dialog.
+    // A big size is clipped by the preview rather than growing the dialog; a note says so.
     m_preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     m_preview->setMinimumHeight(90);
+
+    auto notes = new QLabel;
+    notes->setObjectName(QStringLiteral("notes"));
+    // A typed face name may look like markup.
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The height is fixed, so that a note coming or going never resizes the preview, which could
+    // in turn change the note.
+    const int notesHeight = kNoteLines * notes->fontMetrics().lineSpacing();
+    notes->setFixedHeight(notesHeight);
 
     auto buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -92,8 +177,9 @@
     layout->addLayout(form);
     layout->addWidget(styles);
     layout->addWidget(m_preview, 1);
+    layout->addWidget(notes);
     layout->addWidget(buttons);
-    setMinimumSize(420, 380);
+    setMinimumSize(420, 380 + notesHeight);
 
     connect(m_face, &QComboBox::editTextChanged, this, &TFontEditor::updatePreview);
     connect(m_size, &QSpinBox::valueChanged, this, &TFontEditor::updatePreview);
@@ -101,6 +187,7 @@
     for (QCheckBox* box : {m_bold, m_italic, m_underline, m_strikeOut})
         connect(box, &QCheckBox::toggled, this, &TFontEditor::updatePreview);
     connect(m_colorButton, &QPushButton::clicked, this, &TFontEditor::chooseColor);
+    sample->OnResize = [this] { updatePreview(); };
     // Fills the fields from a default font, so the dialog is consistent before any call to
     // SetFont.
     SetFont(TFont());
@@ -170,6 +257,10 @@
     // White paper, unless the text is too light to be seen on it.
     palette.setColor(QPalette::Window, ink.lightness() > 200 ? QColor(96, 96, 96) : QColor(Qt::white));
     m_preview->setPalette(palette);
+    // The notes come last, because they measure the preview with its new font.
+    const bool installed = m_face->findText(font.Name(), Qt::MatchFixedString) >= 0;
+    auto notes = findChild<QLabel*>(QStringLiteral("notes"));
+    notes->setText(sampleNotes(font, *m_preview, installed));
 }
 
 bool TFontEditor::Edit(TFont& font, QWidget* parent, const QString& title) {
